`stop` returns while the axis may still be decelerating, so a script cannot tell when the next command is safe. Add a `--wait` option that returns once the axis stands and says so, with a failure status if Ctrl-C interrupts the wait. `stop` should also refuse an axis the board does not have, instead of reporting that it is stopping. Help should describe the option.

`Stop` sends either `QUORVA_MC_EmgStop` or `QUORVA_MC_Stop`, prints one line and returns 0. For the decelerating stop that line is "axis 0 stopping", and the comment above it admits that the tool does not follow the stop to its end. A script that runs `stop` and then another motion command therefore has no signal that the axis has come to rest, and it can only guess at a delay.

`FollowAxes` already does the waiting I need: it follows the given axes until they are done, and on Ctrl-C it gives them a decelerating stop and still follows them until they stand. I call it with default `FollowOptions`, so there is no table and no `stopWhen`. The other route is to build a `MovingAxis` and reuse `FollowAndReport`, but that applies speeds and ramps to an axis that may be in motion, and a faulty settings file could then prevent a stop. `stop` deliberately loads no settings, and I want to keep that. The cost is that `stop` has no unit to report a position in, so it only says that the axis stands. Waiting stays optional because a quick return is the present behaviour and callers may depend on it.

The axis number needs a check before any waiting is added. The library treats an axis outside the board's range as a silent no-op that returns 0, so today `stop` claims success for an axis that does not exist. With a wait, a status that always reads 0 could probably be taken for an axis that never finishes. I compare the axis with `board.info.axes` before the stop is sent, and I do so with or without `--wait`, since the false report is wrong in both cases. The failure is a `UsageError`, which means exit status 2.

On a board with four axes, `stop BOARD 6` currently prints "axis 6 stopping" and returns 0. With the check it fails with "the board has no axis 6" and sends nothing. `stop BOARD 0 --wait` is currently rejected, because `Arguments` refuses an option the command does not list. Afterwards it prints "axis 0 stopping", waits, prints "axis 0 stands" and returns 0. Combined with `--now`, the first line is "axis 0 stopped at once" and the second is the same. Without `--wait`, a valid axis gives the same single line as before.

If Ctrl-C arrives during the wait, `FollowAxes` returns false only after the axis stands. The "stands" line is therefore still true and is printed first, and then a `ToolError` gives exit status 1, so a script notices the interruption. Tests should pin down the output with and without `--wait`, the combination with `--now`, and the refusal of an axis number equal to the board's axis count. An axis that is already idle should return promptly; that rests on how `FollowAxes` detects a finished axis, which still has to be checked.

@@ -22,6 +22,7 @@
 };
 constexpr OptionSpec kStopOptions[] = {
     {"now", nullptr, "stop at once instead of decelerating"},
+    {"wait", nullptr, "return only once the axis stands"},
 };
 
 // An axis of an opened board with its settings applied.
@@ -99,18 +100,28 @@
 
 int Stop(const Invocation& call) {
   call.args.AllowAtMost(2);
-  // stop loads no axis settings and does not wait for the axis to stand.
+  // stop loads no axis settings, so it has no unit to report a position in.
   Session session(call.args);
   const OpenBoard& board = session.Open(call.args.At(0, "BOARD"));
   const int axis = ParseAxis(call.args.At(1, "AXIS"));
+  // The library silently ignores an axis the board does not have, so nothing would stop.
+  if (axis >= board.info.axes) {
+    throw UsageError("the board has no axis " + call.args.At(1, "AXIS"));
+  }
   if (call.args.Flag("now")) {
     QUORVA_MC_EmgStop(board.handle, axis);
   } else {
     QUORVA_MC_Stop(board.handle, axis);
   }
-  // Says "stopping" for the decelerating stop because the tool does not follow it to the end.
+  // Says "stopping" for the decelerating stop because the axis may still be moving here.
   call.console.out << "axis " << axis
                    << (call.args.Flag("now") ? " stopped at once\n" : " stopping\n");
+  if (call.args.Flag("wait")) {
+    // After Ctrl-C the axis is still followed until it stands, so the line is true either way.
+    const bool completed = FollowAxes(session, board.handle, {&axis, 1}, FollowOptions{});
+    call.console.out << "axis " << axis << " stands\n";
+    if (!completed) throw ToolError("interrupted by Ctrl-C");
+  }
   return 0;
 }
 
@@ -152,12 +163,14 @@
     {BoardOptions(), AxisOptions(), kWatchOptions, kJogOptions},
     Jog};
 
-extern const Command kStopCommand{"stop",
-                                  "BOARD AXIS",
-                                  "stop an axis",
-                                  "Stops AXIS, decelerating, or at once with --now.",
-                                  {BoardOptions(), kStopOptions},
-                                  Stop};
+extern const Command kStopCommand{
+    "stop",
+    "BOARD AXIS",
+    "stop an axis",
+    "Stops AXIS, decelerating, or at once with --now. Returns without waiting for the axis\n"
+    "to stand unless --wait is given.",
+    {BoardOptions(), kStopOptions},
+    Stop};
 
 extern const Command kResetCommand{
     "reset",
